The tests that guard against losing a library, the failed write and the file changed by another program, press only Add. Remove and Rename rewrite the same file, so a mistake in either could destroy saved settings without any test noticing. Run both situations for Add, Remove and Rename, and check that each command goes through once the obstacle is gone. Also cover, for the same three commands, a library that becomes unreadable after its names are listed: it must not be written over, and the user must be told.

The two tests at the end of this class cover the situations in which a library is most easily lost: a write that fails, and a file that another program has changed since it was read. Both type the name "Lead" and press Add, and neither presses anything else. Remove and Rename also rewrite the whole file, so they carry the same risk and have no such protection here.

The group's header promises the rule for the file in general: a failed write is reported, and a file changed since it was read is not overwritten. It also says that its storing step returns false after a message and a reload. All three commands probably go through that step, but a command that wrote the file by a route of its own would pass today's tests. The tests should hold each command to the rule, not the one that happens to be pressed.

Swapping the button in the failed-write test is not enough, because of its input. The library there is the single line "Delay,Kept,,,,,,," with its CR LF, which is 19 bytes. Outside Windows the full disk is simulated by a limit of 40 bytes for any file. Adding "Lead" produces an entry of 52 bytes with its CR LF, so that write must fail.

With the same input, removing "Kept" leaves an empty text, and renaming it to "Lead" leaves 19 bytes. Both fit under 40 bytes, so both writes would succeed and the test would wait for a message that never comes. The library therefore needs a second entry that exceeds the limit by itself. I give "Other" a row text of 44 characters, which makes its line 64 bytes long with its CR LF.

With that library, Remove has to write 64 bytes and Rename 83, and both run into the limit. Add still fails as it does now, since its new first entry alone is already too long. On Windows the sizes do not matter: there an open handle that shares only reading prevents the replacement, whichever command asks for it. The comments in both branches speak of the entry being added, so they have to speak of the command instead.

I make the tests data-driven, with one row per command, as the class already does for the Add cases. Three copies of each test would repeat the platform-specific part, which is the part I least want to maintain twice. A loop inside one test function would share the window and the recorded messages between commands, whereas a data row gets a fresh fixture from `init`. The row name also tells which command failed.

Each row holds the button and the bytes of the file once the command is finally allowed through. A helper, `WritingCommands`, derives these bytes from the library before the command and from the same library without the selected entry. Add puts the Delay of "Clean Lead" before everything, Remove leaves the rest, and Rename puts the entry at the top under its new name. The selected entry's six rows are empty in all these tests, so the renamed line is always "Delay,Lead,,,,,,,".

The commands need different preparation. Add takes the name field and a loaded patch, while Remove and Rename refuse to work without a selected name. Clicking an entry also shows its name in the field, so the new name must be typed after the click. `SelectFor` does this for Remove and Rename, and returns at once for Add.

That early return is deliberate. The present test for a changed file presses Add a second time without touching anything, which shows that the typed name survives the refusal. If I clicked and retyped for every command, that check would be weaker. For Remove and Rename I select again after the refusal, because the reload probably clears the selection and I do not want the test to depend on that detail.

In the changed-file test the preparation has to come before the other program's write. The situation is a user who has chosen an entry from a list that then goes stale. Typing and clicking first, and replacing the file afterwards, models exactly this. It also keeps the test valid whether or not a click reads the file again.

Take Remove in that test. The list shows "Mine", and the file becomes "Theirs" followed by "Mine". The present lines never try this command, so a Remove that wrote back its old text without "Mine" would empty the file and lose "Theirs" unnoticed. With the new rows, the first press must give the one message, leave both lines in place and list both names. After "Mine" is selected again, the second press must leave exactly "Delay,Theirs,,,,,,," and its CR LF.

The third situation is a library that can be read when its names are listed, but not when the command runs. I create it by removing the file and creating a folder under the same name. The core's storing function is documented as never writing over a file that cannot be read, and this is the moment when that matters to a command that already holds a good text in memory. The folder must still be there afterwards.

For that case I do not fix the number of messages. The refusal is reported, and the reload that follows may well report the unreadable file too, so a count would pin down a detail rather than the rule. It is enough that some message says "cannot be read". Once the folder is gone and the file is back, choosing the module again reads it, and the command must then produce its expected bytes.

The existing checks all stay: one message with the path for a failed write, the unchanged file, the list matching what is stored, and no temporary file left behind. For the failed write the expected names become "Kept" and "Other", because the library has two entries. I also check there that no question was asked, since none of these commands meets a name that already exists. The repeated command at the end shows that a failure does not leave the group stuck.

@@ -37,6 +37,31 @@
         QTest::keyClicks(NameField(), name);
     }
     void LoadCleanLead() { Window().LoadPatchFile(kSamples / "Clean Lead.rp350p"); }
+    // A library of two Delay entries. The second alone is longer than the 40 bytes that the full disk
+    // below takes, so that removing or renaming the first still writes too much.
+    static inline const std::string kOther =
+        "Delay,Other,this row alone is more than forty bytes long,,,,,,\r\n";
+    static inline const std::string kKeptAndOther = "Delay,Kept,,,,,,,\r\n" + kOther;
+    // One row for each command that writes the library: its button, and the file once the command
+    // goes through with the name "Lead". `rest` is `before` without the selected entry, whose six
+    // rows are empty.
+    static void WritingCommands(const std::string &before, const std::string &rest) {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Add") << QByteArray("libraryAddButton")
+                             << QByteArray::fromStdString(CleanLeadDelay("Lead") + "\r\n" + before);
+        QTest::newRow("Remove") << QByteArray("libraryRemoveButton") << QByteArray::fromStdString(rest);
+        QTest::newRow("Rename") << QByteArray("libraryRenameButton")
+                                << QByteArray::fromStdString("Delay,Lead,,,,,,,\r\n" + rest);
+    }
+    // Remove and Rename act on the selected entry: selects it, then types the new name, as the click
+    // shows the old one. Add needs the name field only, which is left as it is.
+    void SelectFor(const QByteArray &button, int row) {
+        if (button == "libraryAddButton")
+            return;
+        ClickRow(NameList(), row);
+        Type(QStringLiteral("Lead"));
+    }
     // The Delay of "Clean Lead" as the panel shows it.
     static std::string CleanLeadDelay(const std::string &name) {
         return "Delay," + name + ",ALGDLY,= 450 ms,REPEAT= 8,,,DLYLVL= 35,";
@@ -213,52 +238,91 @@
         QVERIFY(std::filesystem::is_directory(LibraryFile()));
     }
 
+    void aLibraryThatBecomesUnreadableIsNotWritten_data() { WritingCommands(kKeptAndOther, kOther); }
+
+    void aLibraryThatBecomesUnreadableIsNotWritten() {
+        QFETCH(QByteArray, button);
+        WriteBytes(LibraryFile(), kKeptAndOther);
+        LoadCleanLead();
+        Choose("Delay");
+        Type(QStringLiteral("Lead"));
+        SelectFor(button, 0);
+        // A folder takes the file's name once the names are listed.
+        std::filesystem::remove(LibraryFile());
+        std::filesystem::create_directory(LibraryFile());
+        Press(button.constData());
+        QVERIFY(!Dialogs().messages.filter(QStringLiteral("cannot be read")).isEmpty());
+        QVERIFY(std::filesystem::is_directory(LibraryFile()));
+        // The file is back: chosen again, the module lists its names and the command goes through.
+        std::filesystem::remove(LibraryFile());
+        WriteBytes(LibraryFile(), kKeptAndOther);
+        Choose("Delay");
+        SelectFor(button, 0);
+        Press(button.constData());
+        QTEST(QByteArray::fromStdString(ReadBytes(LibraryFile())), "after");
+    }
+
+    void aFailedWriteIsReportedAndTheListShowsWhatIsStored_data() { WritingCommands(kKeptAndOther, kOther); }
+
     void aFailedWriteIsReportedAndTheListShowsWhatIsStored() {
-        WriteBytes(LibraryFile(), "Delay,Kept,,,,,,,\r\n");
-        LoadCleanLead();
-        Choose("Delay");
-        Type(QStringLiteral("Lead"));
+        QFETCH(QByteArray, button);
+        WriteBytes(LibraryFile(), kKeptAndOther);
+        LoadCleanLead();
+        Choose("Delay");
+        Type(QStringLiteral("Lead"));
+        SelectFor(button, 0);
 #ifdef _WIN32
-        // Another program holds the file open and lets no one replace it while the entry is added.
+        // Another program holds the file open and lets no one replace it while the command runs.
         const HANDLE held = ::CreateFileW(LibraryFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
-        Add();
+        Press(button.constData());
         ::CloseHandle(held);
 #else
-        // The disk fills up: no file may grow beyond 40 bytes while the entry is added.
+        // The disk fills up: no file may grow beyond 40 bytes while the command runs.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         rlimit tight = saved;
         tight.rlim_cur = 40;
         ::setrlimit(RLIMIT_FSIZE, &tight);
-        Add();
+        Press(button.constData());
         ::setrlimit(RLIMIT_FSIZE, &saved);
 #endif
         QCOMPARE(Dialogs().messages.size(), 1);
         QVERIFY(Dialogs().messages.front().contains(QStringLiteral("cannot be written")));
         QVERIFY(Dialogs().messages.front().contains(PathToQString(LibraryFile())));
-        QCOMPARE(ReadBytes(LibraryFile()), std::string("Delay,Kept,,,,,,,\r\n"));
-        QCOMPARE(Texts(NameList()), QStringList{"Kept"});
+        QVERIFY(Dialogs().questions.isEmpty());
+        QCOMPARE(ReadBytes(LibraryFile()), kKeptAndOther);
+        QCOMPARE(Texts(NameList()), (QStringList{"Kept", "Other"}));
         // No temporary file left behind.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(DataFolder()), {}), 1);
+        // Nothing is in the way any more: the command goes through.
+        SelectFor(button, 0);
+        Press(button.constData());
+        QTEST(QByteArray::fromStdString(ReadBytes(LibraryFile())), "after");
+    }
+
+    void aFileChangedByAnotherProgramIsNotOverwritten_data() {
+        WritingCommands("Delay,Theirs,,,,,,,\r\nDelay,Mine,,,,,,,\r\n", "Delay,Theirs,,,,,,,\r\n");
     }
 
     void aFileChangedByAnotherProgramIsNotOverwritten() {
+        QFETCH(QByteArray, button);
         WriteBytes(LibraryFile(), "Delay,Mine,,,,,,,\r\n");
         LoadCleanLead();
         Choose("Delay");
+        Type(QStringLiteral("Lead"));
+        SelectFor(button, 0);
         WriteBytes(LibraryFile(), "Delay,Theirs,,,,,,,\r\nDelay,Mine,,,,,,,\r\n");
-        Type(QStringLiteral("Lead"));
-        Add();
+        Press(button.constData());
         QCOMPARE(Dialogs().messages.size(), 1);
         QVERIFY(Dialogs().messages.front().contains(QStringLiteral("changed by another program")));
         QCOMPARE(ReadBytes(LibraryFile()), std::string("Delay,Theirs,,,,,,,\r\nDelay,Mine,,,,,,,\r\n"));
         QCOMPARE(Texts(NameList()), (QStringList{"Mine", "Theirs"}));
-        Add(); // the list now shows the file: the command goes through
-        QCOMPARE(ReadBytes(LibraryFile()),
-                 CleanLeadDelay("Lead") + "\r\nDelay,Theirs,,,,,,,\r\nDelay,Mine,,,,,,,\r\n");
+        SelectFor(button, 0);
+        Press(button.constData()); // the list now shows the file: the command goes through
+        QTEST(QByteArray::fromStdString(ReadBytes(LibraryFile())), "after");
     }
 };
 
